When a fault sentence quotes a string value, its text is handled byte by byte. Control characters from U+0080 to U+009F are printed raw although the ASCII ones are escaped, and malformed UTF-8 is copied through, so the sentence itself is no longer valid UTF-8. The column reported for a position also comes out one too high when that position falls inside a multi-byte character.

Quoted strings should show those control characters in the same `\u{..}` form and U+FFFD for malformed sequences, and any position inside a character should give that character's column. Output for other well-formed text must not change.

`append_escaped` loops over `text` one `char` at a time. Its default branch escapes a byte only when `u < 0x20 || u == 0x7f`, and every other byte goes out through `out += c`. That is correct for ASCII, but a byte of 0x80 or above is only part of a character, or part of nothing valid. The function therefore cannot recognise a control character that takes two bytes, and it cannot notice a sequence that is broken.

The first consequence can come from a perfectly ordinary document. U+0085 is a control character, encoded as the bytes C2 85. Neither byte is below 0x20 or equal to 0x7f, so both are appended unchanged and the reader of the sentence sees nothing useful between the quotes. U+001F, by contrast, is printed as `\u{1f}`. The condition clearly means to make control characters visible, and it simply misses the block from U+0080 to U+009F.

The second consequence concerns strings that do not come from checked text. An `nlohmann::json` value built in code can hold any bytes in a string, and such values are described too. For the three bytes `a`, FF, `b`, the present loop puts FF straight into the message, and the message then stops being valid UTF-8. The program already has a convention for this: `Writer::string` is documented to turn invalid UTF-8 into U+FFFD. I want the quoted value to follow the same convention, so that the sentence can be printed or passed on safely.

The column loop in `position_suffix` has a related problem. It adds one for each byte before `at` that is not a continuation byte. If `at` is the first byte of a character, that is the right count. If `at` is a later byte of the character, the lead byte has already been counted, and the column is that of the next character. For the text `é`, bytes C3 A9, and `at` equal to 1, the loop counts C3 and gives column 2, although the byte belongs to the character in column 1. The header promises the column of the character at `at`, so this breaks the contract, even if the parser probably reports such a position rarely.

All of this has one cause, so I prefer one helper that steps over a character and says whether it was well formed. I could patch the escape condition with a special case for C2 and back `at` up over continuation bytes in the column loop. The first patch would still leave malformed bytes alone, and the second would go wrong on a stray continuation byte, because it would back up into the preceding, unrelated character. A shared `utf8_step` gives both functions the same idea of where a character begins and ends.

The helper has to be strict about the second byte. Leads E0 and F0 need a raised lower limit to exclude overlong forms, ED needs a lowered upper limit to exclude surrogates, and F4 needs one to stay within U+10FFFF. C0, C1 and F5 upwards never start a character. Accepting any continuation byte would be shorter, but then an encoded surrogate would pass as valid and the quoted string would still be malformed.

For a broken sequence I must also decide how far to step. I step over the bytes that could still have begun a character, so the truncated pair E2 82 becomes one U+FFFD instead of two. This matters for columns as well. The present loop counts E2 and ignores 82, so a position just after the pair keeps its column. Stepping one byte at a time would move that column by one, which I do not want, since syntax faults can point at exactly such a place.

In `append_escaped` the named escapes such as `\t` stay where they are, because the switch still looks at the first byte. A valid character whose first byte is C2 and whose second is below A0 lies in U+0080 to U+009F, and there the second byte equals the code point. So `u` can take that byte, and the existing `snprintf` format prints `\u{85}` for C2 85. The 12-byte buffer remains ample. Any other character is appended whole, so `é` still comes out as `é`.

With the new loop, the string `a`, FF, `b` is quoted as `a`, U+FFFD, `b`. In `position_suffix`, the step for `é` from index 0 lands on 2, which is past `at` equal to 1, so the loop stops before counting and the column is 1. With `at` equal to 2 the step lands exactly on `at`, the character is counted, and the column is 2 as before.

Tests should pin down C2 85 and C2 9F as escaped and C2 A0 as untouched, since that is the edge of the block. They should also cover a lone FF, the truncated E2 82 at the end of a string, and the surrogate ED A0 80, which gives three replacement characters because A0 and 80 cannot start anything. For positions, I would check each byte of a three-byte character and the first byte after it. No signature changes, so callers need no adjustment.

@@ -28,6 +28,39 @@
     const ShapeBase& m_shape;
     void* m_target;
 };
+
+// One step through UTF-8 text.
+struct Utf8Step {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // false when those bytes are not a whole character
+};
+
+// The character that starts at `at`, which must lie inside `text`. A malformed sequence is stepped
+// over as far as its bytes could still have begun a character, so a truncated one counts once.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 std::string format_float(double value) {
     if (std::isnan(value)) return "NaN";
@@ -48,8 +81,18 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
+        const char c = bytes.front();
+        // U+0080 to U+009F are control characters too; their second byte equals the code point.
+        const bool high_control = c == '\xC2' && static_cast<unsigned char>(bytes[1]) < 0xA0;
+        const auto u = static_cast<unsigned char>(high_control ? bytes[1] : c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,12 +100,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20 || u == 0x7f) {
+                if (u < 0x20 || u == 0x7f || high_control) {
                     char buffer[12];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", u);
                     out += buffer;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -376,8 +419,12 @@
         }
     }
     std::size_t column = 1;
-    for (std::size_t i = line_start; i < at; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    // Only characters that end at or before `at` are counted, so a position inside a character
+    // gives the column of that character.
+    for (std::size_t i = line_start; i < at; ++column) {
+        i += utf8_step(text, i).length;
+        if (i > at) break;
+    }
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
